A hand-type banner that is still showing when the next round starts stays over the new deal until its own life time runs out, although round start already clears the result effects held for the seats. Round start and game end should also remove hand-type banners at once, so that a new round does not open under a play from the last one. Round end should leave banners alone.

Today `DestroyResults` walks the `_resultEffects` slots and nothing else. `RoundStart` and `GameEnd` both go through it, so each result effect held in a slot disappears at once. A hand-type banner is a child of the manager with no slot, and the comment at the top says outright that banners are not tracked. The only thing that ends one is its own life time, `HandTypeCardEffect::LIFE_TIME`, which is 4 seconds. When the next round starts sooner than that, the banner for a finished play hangs over the fresh cards.

I put the clearing into `DestroyResults` because it is already the common path of `RoundStart` and `GameEnd`, the two events that should wipe the table. `RoundEnd` has its own loop with a delay and stays as it is. A banner for the play that ends the round should still be seen, and 4 seconds is shorter than the 5 seconds of `RESULT_LIFE_TIME` that results get there.

To find the banners, I look through the manager's direct children for a `HandTypeCardEffect` component. The alternative is a list of `Ref`s filled each time a banner is placed, but that needs a new member and pruning, since banners normally end without the manager hearing of it. The scene tree already holds the same information. `GetComponentsInChildren` would also work, but it searches the manager object itself and every descendant, while banners sit directly under the manager. `Children()` returns a vector by value, so destroying objects during the loop is safe. A destroyed object is only freed at the end of the frame and may still be among the children, so the loop skips any child that already reads as destroyed. Children without the component, such as result effects, are left to the slot loop.

Take a banner placed at second 0 and a round start at second 1.5. Under the present lines the banner stays until second 4, which is 2.5 seconds into the new round. Under the new lines it reads as destroyed as soon as `RoundStart` returns, and it is freed at the end of that frame. With a round end at second 1.5 instead and no round start or game end before second 4, the banner still runs to second 4 in both cases. Removing a banner early should be harmless to its animation, because the tweens of `HandTypeCardEffect` end with the component. Its own timed removal probably goes through the engine's delayed `Destroy`, and I still have to check that this copes with a target that is already gone.

A test should hold a `Ref` to a banner and check that it reads empty right after `RoundStart`, and likewise after `GameEnd`. It should also check that the `Ref` is still live right after `RoundEnd`. One case with two banners and a result effect showing together would pin down that a single round start clears all three. The comment at the top also has to say how banners are found, since round events now reach them too.

@@ -1,8 +1,9 @@
 /*
  * Places hand-type banners and result effects as children of the manager, at world positions the
- * caller gives. The latest manager created is the one Instance returns. Banners are placed and not
- * tracked here, while result effects are held in one slot per seat so that a new result replaces
- * the old one and round events can clear them all.
+ * caller gives. The latest manager created is the one Instance returns. Result effects are held in
+ * one slot per seat so that a new result replaces the old one and round events can clear them all.
+ * Banners end by themselves and have no slot; round start and game end find those still showing
+ * among the manager's children.
  */
 #include "table/EffectManager.h"
 
@@ -15,6 +16,20 @@
 engine::Ref<EffectManager>& Current() {
     static engine::Ref<EffectManager> current;
     return current;
+}
+
+// Removes the hand-type banners placed directly under the manager, whatever is left of their life
+// time. Other children, such as result effects, are not touched.
+void DestroyBanners(const engine::SceneObject& manager) {
+    for (engine::SceneObject* child : manager.Children()) {
+        // A child destroyed earlier in this frame may still be listed until the frame ends.
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        if (child->GetComponent<HandTypeCardEffect>() != nullptr) {
+            engine::Destroy(*child);
+        }
+    }
 }
 }  // namespace
 
@@ -113,6 +128,9 @@
 }
 
 void EffectManager::DestroyResults() {
+    // Round start and game end come through here, and a banner of the last play must not hang over
+    // what follows. RoundEnd leaves banners alone, so the play that ends a round is still marked.
+    DestroyBanners(Object());
     for (engine::Ref<engine::SceneObject>& slot : _resultEffects) {
         if (engine::SceneObject* effect = slot.Get()) {
             engine::Destroy(*effect);
